The archive reader promises that a visitor can end the walk early: once it reports that it is finished, no further member is visited and nothing after that point is expanded. The archive reader tests never exercise this, because their visitor always takes the whole archive, so a regression would go unnoticed. Let the test visitor optionally stop after a chosen number of files. Cover ending before, inside and after a nested archive, both from disk and from memory, and check that an oversized file after the end leaves no status text. Visitors that ask for no limit must behave as today.

Recorder overrides `member` and `status`, but not `finished`. The base class ContainerVisitor returns false there, so a Recorder takes every file the reader offers and the walk always runs to the end of the archive or to a limit. The contract of `finished` says more than that: once it returns true, the walk ends before the next member, without expanding what lies after it. Nothing in Recorder can trigger that behaviour, so these tests cannot tell a reader that honours it from one that ignores it.

This matters because an early end is easy to break without any visible damage. A reader that ignored `finished` would still deliver correct paths and bytes. It would only do needless work and hand over members that the visitor no longer wants. Nested archives are the most delicate place, because the inner walk has to end and the outer walk must not carry on afterwards. I expect the reader handles an inner archive with a separate or recursive walk, so the question probably has to be asked at more than one level.

I give Recorder an optional count called `wanted`, and let `finished` return true once `bytes` holds at least that many entries. Counting entries in `bytes` fits, because `member` returns early for anything that is not a file, so `bytes` already is the list of files taken. A separate counter would have to be kept in step with it and would add nothing. A second visitor type just for this purpose would repeat the recording code, whereas an optional field leaves the existing `Recorder r;` declarations valid as they are.

The default needs care. With `wanted` unset, `finished` returns false, which is what the base class returns today, so a Recorder without a count sees the same walk as before. I prefer `std::optional` to treating zero as "no limit", because a count of zero then keeps its literal meaning: finished before the first file. None of the new cases uses zero, so they claim nothing about it.

The main case is an outer zip with `one.txt`, then `inner.zip` holding `two.txt` and `three.txt`, then `four.txt`. Archives inside an archive are not members themselves, so the walk offers four files in that order. With the present Recorder, `bytes` ends up with all four whatever the test is interested in. With `wanted` at 2, `finished` turns true after `inner.zip/two.txt`, and `bytes` should hold only `one.txt` and `inner.zip/two.txt`. If the end were honoured only in the inner walk, `four.txt` would appear as well and the comparison would fail.

I let the count run from 1 to 4 instead of picking one value. A count of 1 ends before the inner archive, 2 ends in its middle, 3 ends exactly at its last file, and 4 takes everything. The expected map grows by one file per round and its size is also the count, so the two cannot drift apart. The files are listed in a vector of pairs because the order of the walk matters here, and a map would sort them by path.

Each round runs through `readArchive` and then through `readArchiveBytes` with the same bytes and the same path. The header describes the second as the same operation for an archive in memory, so one expected map serves both. On the disk run I also check that `opened` is true and `stopped` is false. The `stopped` field means that the stop flag ended the walk, and a visitor that has had enough is a different reason, which callers should be able to tell apart.

The second case concerns what lies after the end. It packs `small.txt` and then 50 MiB of zeros, and sets the member limit to 1 MiB. A Recorder without a count reads both files, and the cut leaves one status text, just as the existing bomb test expects for its single member. With `wanted` at 1, `bytes` should hold only `small.txt` and `statuses` should be empty. Running both visitors on the same file shows that the silence comes from the early end and not from a harmless archive. It does not measure the expansion itself, but it does catch a reader that goes on to deliver or cut off the large file.

The rest is small. The new code needs `<optional>` and `<utility>`, and I include `<atomic>`, `<cstddef>` and `<vector>` directly too, since the tests use them by name. The opening comment sums up what these tests establish, so it should mention the early end as well. The reader itself needs no change, because its interface already describes everything the new cases expect.

@@ -1,9 +1,15 @@
 // Archives made by Python's zipfile and tarfile and by gzip are read back member by member: the
-// joined paths and bytes equal what was packed, hostile names stay inside, bombs end at the limits.
+// joined paths and bytes equal what was packed, hostile names stay inside, bombs end at the limits,
+// and a visitor that is finished ends the walk.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "containers/archive_reader.h"
 #include "support/temp_dir.h"
@@ -16,11 +22,13 @@
 struct Recorder : ContainerVisitor {
     std::map<std::string, std::string> bytes;
     std::vector<std::string> statuses;
+    std::optional<std::size_t> wanted;  // finished once this many files are in bytes; none takes all
     void member(const Member& m, MemberContent& content) override {
         if (m.kind != MemberKind::File) return;
         content.read(bytes[m.path]);
     }
     void status(const std::string& path, const std::string& text) override { statuses.push_back(path + ": " + text); }
+    bool finished() const override { return wanted && bytes.size() >= *wanted; }
 };
 
 // Runs a one-line Python script inside single quotes, so scripts may hold only double quotes.
@@ -77,5 +85,52 @@
     EXPECT_NE(r.statuses[0].find("cut off"), std::string::npos) << r.statuses[0];
 }
 
+TEST(ArchiveReader, WalkEndsOnceTheVisitorIsFinished) {
+    test::TempDir dir;
+    const std::string file = dir.str() + "/outer.zip";
+    python("import zipfile,io; b=io.BytesIO(); i=zipfile.ZipFile(b,\"w\"); "
+           "i.writestr(\"two.txt\",\"2\"); i.writestr(\"three.txt\",\"3\"); i.close(); "
+           "z=zipfile.ZipFile(\"" + file + "\",\"w\",zipfile.ZIP_DEFLATED); z.writestr(\"one.txt\",\"1\"); "
+           "z.writestr(\"inner.zip\",b.getvalue()); z.writestr(\"four.txt\",\"4\"); z.close()");
+    // In the archive's order, so the walk ends before, inside and after the inner archive.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {file + "/one.txt", "1"}, {file + "/inner.zip/two.txt", "2"},
+        {file + "/inner.zip/three.txt", "3"}, {file + "/four.txt", "4"}};
+    const std::string packed = test::readFile(file);
+    std::atomic<bool> stop = false;
+    std::map<std::string, std::string> expected;
+    for (const auto& next : files) {
+        expected.insert(next);
+        Recorder disk, memory;
+        disk.wanted = memory.wanted = expected.size();
+        const ArchiveEnd end = readArchive(file, ReadLimits{}, stop, disk);
+        EXPECT_TRUE(end.opened) << next.first;
+        // The visitor ended the walk, not the stop flag.
+        EXPECT_FALSE(end.stopped) << next.first;
+        EXPECT_EQ(disk.bytes, expected) << next.first;
+        readArchiveBytes(packed, file, 0, ReadLimits{}, stop, memory);
+        EXPECT_EQ(memory.bytes, expected) << next.first;
+    }
+}
+
+TEST(ArchiveReader, MembersAfterTheFinishLeaveNoStatus) {
+    test::TempDir dir;
+    const std::string file = dir.str() + "/late.zip";
+    python("import zipfile; z=zipfile.ZipFile(\"" + file + "\",\"w\",zipfile.ZIP_DEFLATED); "
+           "z.writestr(\"small.txt\",\"x\"); z.writestr(\"zeros\",b\"\\0\"*(50<<20)); z.close()");
+    std::atomic<bool> stop = false;
+    ReadLimits limits;
+    limits.memberBytes = 1 << 20;
+    Recorder all, one;
+    one.wanted = 1;
+    // Read to the end, the zeros are cut off with a status; finished before them, they leave none.
+    readArchive(file, limits, stop, all);
+    EXPECT_EQ(all.statuses.size(), 1u);
+    readArchive(file, limits, stop, one);
+    const std::map<std::string, std::string> expected = {{file + "/small.txt", "x"}};
+    EXPECT_EQ(one.bytes, expected);
+    EXPECT_TRUE(one.statuses.empty());
+}
+
 }  // namespace
 }  // namespace vsr::containers
